Emitting a routine copies its whole text several times. EmitRoutine joins the block's text with "begin" and "end;" into a temporary string only to split it again. IndentLines then builds a second full list of lines beside the first, and both lowercase copies of text just to compare it with a short keyword. After a translation one block can hold an entire program, so this cost grows with the diagram. Please make emitting, splitting and indenting work without these redundant copies. The resulting lines, blank-line handling, indentation and messages must stay exactly as they are today.

The block that EmitRoutine finally reads is the one the passes have collapsed the diagram into, so its Data.Text is probably the largest string in the translation. The present code concatenates "begin", that text and "end;" with CR LF between them, and hands the joined string to SplitLines. SplitLines copies every piece out of it again. The joined string exists only to be taken apart, and it is at least as long as the routine itself.

IndentLines repeats the pattern at the level of lines. It reserves a second vector called out, builds a fresh string of spaces for each line that is not blank, appends the line to it, and swaps the whole result in at the end. Until that last assignment, both the unindented and the indented lines are alive. The function already receives its argument by non-const reference and replaces its contents, so nothing in its contract asks for a second list.

The keyword tests are a smaller case of the same waste. To recognise "end", IndentLines takes a substring up to the first space, takes another up to the first semicolon, and lowercases that. A long line with neither character is copied in full merely to learn that it is no keyword. The search for the begin block likewise passes the full text of each ellipse it tests to LowerAscii, although only a text of five characters can equal "begin".

I want to keep one splitting rule. It would be easy to write a second loop inside EmitRoutine, but then CR LF, a lone CR and a lone LF would be interpreted in two places that could drift apart. So a file-local AppendLines takes a std::string_view and appends to an existing vector, and both SplitLines and EmitRoutine use it. EmitRoutine starts its vector with "begin", appends the block's lines directly from the diagram's text, and then adds "end;".

The trap is the end of the text. SplitLines drops an empty remainder, so "a;\r\n" gives just "a;". In EmitRoutine the text is followed by a further "\r\nend;", so the same text currently gives "begin", "a;", "" and "end;". If I simply called SplitLines on the block text, that empty line would vanish from EmitRoutine's output. IndentLines would delete it later anyway, but EmitRoutine can be called without it, so the difference would be observable. AppendLines therefore has a keepLast parameter: true for EmitRoutine, false for SplitLines.

An empty block text is the extreme form of that case. Today the joined string is "begin\r\n\r\nend;", which splits into "begin", "" and "end;". With keepLast set, the loop finds no break, the remainder is empty but is still appended, and the same three lines come out. A text ending in a lone CR also agrees: in the joined string that CR is followed by another CR, so it never merges with the LF after it, and one empty line precedes "end;" in both versions.

For indenting, I compact the vector in place. An index called kept counts the finished lines; a blank line is skipped without advancing it, and each later line is moved down to that index. The move is guarded by an address comparison, because while no blank line has been met the source and the destination are the same string, and moving a string onto itself is not something to rely on. A final resize drops the leftover entries.

Take the block text "a;\r\n\r\nb;". At present EmitRoutine builds "begin\r\na;\r\n\r\nb;\r\nend;" and splits it into "begin", "a;", "", "b;" and "end;", and IndentLines fills a second vector with "begin", "  a;", "  b;" and "end;". In the new form EmitRoutine produces the same five lines without the joined string. IndentLines leaves index 0 and index 1 where they are, skips index 2, moves "  b;" from index 3 to 2 and "end;" from index 4 to 3, and resizes to four. The level is 2 for the two statements and back to 0 for "end;", as before.

The word becomes a string_view into the line, which needs care with lifetimes. Inserting the indentation shifts the characters and may reallocate, so the view must not be read afterwards. The "begin" or "repeat" test has to influence the lines after the current one, yet its answer must be known before the insertion. I compute it into opens first and apply it to level after indenting. Cutting at the first space or semicolon, whichever comes first, gives the same word as the two successive cuts do now, including the empty word for a line that starts with a space.

IsWord compares lengths before it calls LowerAscii, so only candidates as long as the keyword are copied, and those are at most six characters. I still go through LowerAscii rather than writing another ASCII comparison, so "End" and "BEGIN" are folded by the same function as now. The level may still go below zero after an unmatched "end", and I deliberately leave that alone: the indentation is inserted only when level is positive, which matches the present clamp to zero.

One property does shift. If an allocation fails halfway through IndentLines, the present code leaves the caller's vector untouched, while the in-place version can leave it partly indented. I accept that, since running out of memory there ends the translation anyway as far as these lines show. EmitRoutine is different: its contract concerns messages and the caller's old lines, so I fill a local vector and move it into lines only on success.

Existing tests already check SplitLines with mixed breaks, such as "a\n\rb" giving "a", "" and "b", and those expectations hold unchanged. Worth pinning in addition are EmitRoutine on an empty block text and on a text with a trailing break, where the empty line before "end;" must survive. For IndentLines I would test blank lines at the start, in the middle and at the end, a list made up of blank lines alone, and an unmatched "end" followed by "begin". Those cases exercise the compaction index and the level arithmetic, the two places where an in-place version could go wrong.

@@ -6,10 +6,42 @@
  */
 #include "pascal/pascaltranslator.h"
 
+#include <string_view>
+#include <utility>
+
 #include "model/codepage.h"
 #include "model/shem.h"
 #include "model/stream.h"
 #include "pascal/translation.h"
+
+namespace {
+
+// True when text is word in any letter case; word is given in lower case. The lengths are compared
+// first, so a long text is never copied.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && LowerAscii(std::string(text)) == word;
+}
+
+// True when line holds nothing but spaces and control characters.
+bool IsBlankLine(std::string_view line) {
+  for (char c : line)
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  return true;
+}
+
+// Appends the lines of text to out; CR LF, CR and LF each end a line. What follows the last break
+// is a line when it is not empty, and with keepLast also when it is.
+void AppendLines(std::string_view text, bool keepLast, std::vector<std::string>& out) {
+  size_t start = 0;
+  for (size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
+       i = text.find_first_of("\r\n", start)) {
+    out.emplace_back(text.substr(start, i - start));
+    start = i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
+  }
+  if (keepLast || start < text.size()) out.emplace_back(text.substr(start));
+}
+
+}  // namespace
 
 TPascalTranslation Translate(TStream& stream, TUserBlockList* userBlocks) {
   TPascalTranslation result;
@@ -48,7 +80,7 @@
   for (int i = 0, n = d.Count(); i < n && !begin; ++i) {
     const TShemObj* o = d.GetObj(i);
     if (o->IsBlock() && o->AsBlock()->Data.Kind == bkEllipse &&
-        LowerAscii(o->AsBlock()->Data.Text) == "begin")
+        IsWord(o->AsBlock()->Data.Text, "begin"))
       begin = o;
   }
   if (!begin) {
@@ -74,45 +106,40 @@
     return false;
   }
   // Example: a block text of "a;\r\nb;" gives the lines "begin", "a;", "b;" and "end;".
-  lines = SplitLines("begin\r\n" + f->AsBlock()->Data.Text + "\r\nend;");
+  // An empty text, or one that ends with a break, leaves an empty line before "end;".
+  std::vector<std::string> routine{"begin"};
+  AppendLines(f->AsBlock()->Data.Text, true, routine);
+  routine.push_back("end;");
+  lines = std::move(routine);
   return true;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    out.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
   // Unlike the QString split, a final break adds nothing, and an empty text gives no lines.
-  if (start < text.size()) out.push_back(text.substr(start));
+  AppendLines(text, false, out);
   return out;
 }
 
 void IndentLines(std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  out.reserve(lines.size());
+  // The lines before index kept are finished; the others are still to be looked at or dropped.
+  size_t kept = 0;
   int level = 0;
   for (std::string& line : lines) {
-    bool blank = true;
-    for (char c : line)
-      if (static_cast<unsigned char>(c) > ' ') {
-        blank = false;
-        break;
-      }
-    if (blank) continue;
+    if (IsBlankLine(line)) continue;
     // The first word ends at a space or a semicolon and is lowercased, so "End;" counts as end; a
     // line that starts with a blank yields an empty word.
-    std::string word = line.substr(0, line.find(' '));
-    word = LowerAscii(word.substr(0, word.find(';')));
+    const std::string_view word = std::string_view(line).substr(0, line.find_first_of(" ;"));
+    const bool opens = IsWord(word, "begin") || IsWord(word, "repeat");
     // End and until unindent their own line, while begin and repeat indent the lines after them:
     // "begin", "x;", "end;" gives "begin", "  x;", "end;".
-    if (word == "end" || word == "until") level -= 2;
-    out.push_back(std::string(size_t(level > 0 ? level : 0), ' ') + line);
-    if (word == "begin" || word == "repeat") level += 2;
+    if (IsWord(word, "end") || IsWord(word, "until")) level -= 2;
+    // The word views the line, so it must not be read once the indent is inserted.
+    if (level > 0) line.insert(line.begin(), size_t(level), ' ');
+    if (opens) level += 2;
+    // Until a blank line was dropped the line is already in its place.
+    if (&lines[kept] != &line) lines[kept] = std::move(line);
+    ++kept;
   }
-  lines = std::move(out);
+  lines.resize(kept);
 }
